The null space derivation works out each coordinate of a basis vector by searching the whole pivot list for a matching column, which hides a simple rule behind a nested search. Make that code follow the rule directly, with the derivation's text unchanged.

For each free unknown, the loop over `c` builds the text `v` one coordinate at a time. It starts `x` at 0, sets it to 1 if `c` is `free[k]`, and then runs through all `rank` pivots to see whether one of them equals `c`. The mapping the code needs is already there in the other direction: `pivots[i]` names the column whose value comes from row `i`. Asking "which row belongs to this column?" for every column turns a direct assignment into a search, and it mixes the arithmetic with the joining of the text.

I prefer to fill a vector of `cols` exact values first and print it afterwards. A default `mpq_class` is 0, which covers the other free unknowns. The chosen one is set to 1, and one pass over the pivots puts `-reduced[i][free[k]]` at `pivots[i]`. A lookup table from column to row would also remove the search, but it would be one more structure to keep for something `pivots` already says. The order of the assignments does not matter as long as a free column is never a pivot column, which should follow from how `free` is built.

Take the reduced rows 1 2 0 and 0 0 1, with `pivots` {0, 2} and `free` {1}. The present loop makes six pivot comparisons and gives "-2, 1, 0". The new code makes two pivot assignments and gives the same text. With rows 1 2 0 -1 and 0 0 1 3, the free columns are 1 and 3, and both versions give (-2, 1, 0, 0) and (1, 0, -3, 1). If there are no pivots, the pass over them does nothing and each vector is a unit vector.

The eigenvector steps also call `RowReduction` with `Purpose::kNullSpace`, so the wording has to stay exactly as it is. A test should pin the full final note for a matrix with two free unknowns, because that case checks the zeros, the 1 and the negated entries together.

@@ -575,17 +575,14 @@
   for (std::size_t k = 0; k < free.size(); ++k) {
     parameters += (k == 0 ? "" : ", ") + std::string("x") + std::to_string(free[k] + 1) + " = t" +
                   std::to_string(k + 1);
+    // One vector per free unknown: that unknown is 1, the other free ones stay 0, and a pivot
+    // unknown is minus the entry of its row in the free column. The reduced rows 1 2 0 and 0 0 1
+    // give "x2 = t1: v1 = (-2, 1, 0)".
+    std::vector<mpq_class> x(cols);
+    x[free[k]] = 1;
+    for (int i = 0; i < rank; ++i) x[pivots[i]] = -reduced[i][free[k]];
     std::string v;
-    for (int c = 0; c < cols; ++c) {
-      // One vector per free unknown: that unknown is 1, the other free ones stay 0, and a pivot
-      // unknown is minus the entry of its row in the free column. The reduced rows 1 2 0 and 0 0 1
-      // give "x2 = t1: v1 = (-2, 1, 0)".
-      mpq_class x = 0;
-      if (c == free[k]) x = 1;
-      for (int i = 0; i < rank; ++i)
-        if (pivots[i] == c) x = -reduced[i][free[k]];
-      v += (c == 0 ? "" : ", ") + ExactText(x);
-    }
+    for (int c = 0; c < cols; ++c) v += (c == 0 ? "" : ", ") + ExactText(x[c]);
     vectors += (k == 0 ? "" : ", ") + std::string("v") + std::to_string(k + 1) + " = (" + v + ")";
   }
   d.steps.push_back(Note(parameters + ": " + vectors));
